A caller's table can offer an engine entry in two ways: in the entry's own slot, or through `find`, which looks an entry up by its name. The engine calls of a loaded module use the slot alone. A caller that leaves a slot empty but answers for that name therefore gets status "99", as if the engine lacked the call. Please make every engine call use the entry found by name when its slot is empty. Filled slots keep precedence, and "99" remains the answer when neither way yields an entry. The clock, console and pause calls stay as they are.

Every engine call in this class takes the same path. The wrapper reads a slot such as `t_.fdend`, passes the pointer to `call()`, and `call()` puts the host pointer and the status field in front of the remaining arguments. If the table is incomplete or the pointer is null, `call()` writes `no_engine`, which is "99", into the status and returns without calling anything.

The table has a second way to reach the same functions. Its `find` member takes the table and a zero-terminated name and returns the engine entry of that name, or null when there is none. The table's own description says that a module may call directly or by name. This class supports the direct way only, so a caller that fills in `find` and leaves some slots empty looks like a caller without those engine functions.

The cause is that `call()` receives a bare function pointer. Once the pointer is null, nothing in `call()` can tell which entry was wanted, so it has no choice but to refuse. The name is known only in the wrapper, and it has to travel together with the slot's value. I therefore want a small value type, `Named`, that holds both, and each wrapper passes one to `call()`.

The `Entry` parameter of `call()` is already a free template parameter, so passing a different type there needs no change to the class declaration. `Named` is a template over the function pointer type and deduces that type from the slot. This matters because `find` returns the generic `OrdalisEngineEntry`, which must be cast to the right type before it is called. If the type comes from the slot, a wrapper cannot state a cast that disagrees with the table. I add an explicit deduction guide so that `Named{t_.fdend, "fdend"}` does not depend on a compiler that deduces aggregates by itself.

One alternative is to resolve the slots once in the constructor and keep a filled-in copy of the table. That needs a new member, and it would also freeze the table's state at construction, whereas the class holds the table by reference and reads a slot at each call. Another is to do the lookup in the wrappers before `call()` runs. Then each lookup would need its own completeness test, because `find` sits near the end of the table and a shorter table may not contain it.

Doing the lookup inside `call()` keeps that condition in one place. `call()` asks `Named` for a function only when `complete_` is true, and otherwise uses null. A table that is too short still yields "99" for each engine call, and its `find` is not consulted. A complete table whose `find` is itself null also behaves as today, because `in_table` then returns the empty slot unchanged.

Precedence is the next question. A filled slot wins and `find` is not asked, so a caller that fills in all its slots sees the same calls with the same arguments as before. Only an empty slot leads to a lookup. The one noticeable difference is for a caller that leaves a slot empty while its `find` still knows the name: its function now runs where the module used to get "99". That is the purpose of the change.

As a first example, take a complete table where `fdend` is null and `find` returns a function for "fdend" that writes "00" and answers `ORDALIS_DONE`. Under the present lines, `fdend(st)` passes null to `call()`, the test `entry == nullptr` holds, and `st` becomes "99". Under the new lines, `in_table` sees the empty slot, asks `find` for "fdend", and casts the result to `OrdalisStatusOnly`. `call()` then runs it with `t_.host` and the status bytes, and `st` ends up as "00".

As a second example, take the same table with a `find` that returns null for "fdgetcolor", whose slot is empty too. The present lines leave "99" in `st` and do not touch `attribute`. The new lines make the lookup, get null, cast it to a null pointer of the slot's type, and reach the same branch. The status is again "99" and `attribute` keeps its old content.

The names deserve care, because `find` compares over the first 8 characters. The names the wrappers use are still distinct when shortened: `fdshowfield`, `fdshowform`, `fdshowrest` and `fdshowscreen` differ by the eighth character at the latest, and so do `fdfindstart` and `fdfindnext`. I pass the full name in each case, so a `find` that compares whole names also works. Each literal must match the slot beside it, since a mismatch would compile and cast a function to the wrong type.

The end of the run needs no new handling. A function found by name answers with the same result values as one taken from a slot, and `call()` tests that result in the same statement, so `ORDALIS_RUN_ENDED` still becomes `CallerRunEnded` after the C function has returned. The lookup itself has no such answer to give, only a pointer or null. It is repeated at each call through an empty slot, which I accept, because it adds no state to the object and follows a table that changes later.

The machine's entries stay outside this. `find` is documented as returning engine entries, so asking it for the clock, the console or the pause has no defined meaning. Those functions also have no status field in which to report a failure. I say so in the comment above `checked`, because a reader who sees the lookup for one half of the table will wonder about the other. The comment at the top of the file and the one above `call()` also need to mention the lookup, since both describe what happens to a missing entry.

A test should use a hand-made table with a recording `find`. It should pin down that an empty slot leads to the named function with the right host and arguments, that a filled slot is used without a lookup, and that a null result and a null `find` both give "99" with the output fields unchanged. A table with too small a `size` should give "99" without `find` being called. It is also worth running every wrapper once with its slot empty and comparing the name asked for, because that catches a literal that does not belong to its slot. One more case should let a function found by name answer `ORDALIS_RUN_ENDED` and expect `CallerRunEnded`.

@@ -1,8 +1,9 @@
 /*
  * Forwards engine and machine calls to the caller through a table of C function pointers, handing
- * each entry the table's host pointer first. Engine calls run through call(), which reports a
- * missing entry in the status field; machine calls have no such field, so they test for their
- * entry themselves and fall back to a default or do nothing. Both paths turn the answer
+ * each entry the table's host pointer first. Engine calls run through call(), which looks an
+ * entry with an empty slot up by name and reports one that is missing both ways in the status
+ * field; machine calls have no such field, so they test for their entry themselves and fall back
+ * to a default or do nothing. Both paths turn the answer
  * ORDALIS_RUN_ENDED into a CallerRunEnded exception. The table is held by reference and must
  * outlive the object.
  */
@@ -20,6 +21,23 @@
 // therefore pass their size as well.
 const char* in(std::span<const char> s) { return s.data(); }
 char* out(std::span<char> s) { return s.data(); }
+
+// An engine entry as the table's slot holds it, together with the name the table's find knows it
+// by. Fn is the slot's own type, so what find answers is cast to the type the slot would have had.
+template <class Fn>
+struct Named {
+  Fn slot;
+  const char* name;
+
+  // The slot wins; find is asked only when the slot is empty. Null when neither has the entry.
+  // Only for a complete table, since a shorter one may end before find.
+  Fn in_table(const OrdalisEngineEntries& table) const {
+    if (slot != nullptr || table.find == nullptr) return slot;
+    return reinterpret_cast<Fn>(table.find(&table, name));
+  }
+};
+template <class Fn>
+Named(Fn, const char*) -> Named<Fn>;
 }  // namespace
 
 // The table states its own size. A longer one is accepted, so entries may be added at its end; a
@@ -28,73 +46,85 @@
     : t_(table), complete_(table.size >= sizeof(OrdalisEngineEntries)) {}
 
 // Puts host and status in front of the arguments, so fdputvalue becomes entry(host, st, mask,
-// size, value). Without an entry only the status is written and the output fields keep what they
-// held. Apart from the end of the run the return value is ignored, since the engine's result
-// stands in st.
+// size, value). Entry is a Named. When neither its slot nor its name gives a function, only the
+// status is written and the output fields keep what they held. Apart from the end of the run the
+// return value is ignored, since the engine's result stands in st.
 template <class Entry, class... A>
 void TableEngineCalls::call(Status st, Entry entry, A... args) {
-  if (!complete_ || entry == nullptr) {
+  const auto function = complete_ ? entry.in_table(t_) : nullptr;
+  if (function == nullptr) {
     std::copy(no_engine.begin(), no_engine.end(), st.begin());
     return;
   }
   // The throw comes after the C entry has returned, so no exception unwinds through the caller's
   // frames.
-  if (entry(t_.host, st.data(), args...) == ORDALIS_RUN_ENDED) throw CallerRunEnded{};
+  if (function(t_.host, st.data(), args...) == ORDALIS_RUN_ENDED) throw CallerRunEnded{};
 }
 
-void TableEngineCalls::rarevoz(Status st, Field<4> options) { call(st, t_.rarevoz, out(options)); }
-void TableEngineCalls::fdend(Status st) { call(st, t_.fdend); }
+void TableEngineCalls::rarevoz(Status st, Field<4> options) { call(st, Named{t_.rarevoz, "rarevoz"}, out(options)); }
+void TableEngineCalls::fdend(Status st) { call(st, Named{t_.fdend, "fdend"}); }
 void TableEngineCalls::fdsetkey(Status st, In<3> key, In<1> extended, In<3> function) {
-  call(st, t_.fdsetkey, in(key), in(extended), in(function));
+  call(st, Named{t_.fdsetkey, "fdsetkey"}, in(key), in(extended), in(function));
 }
 void TableEngineCalls::fdgetkey(Status st, In<4> timeout, Field<1> value, Field<3> function, Field<3> exit_code,
                                 Field<4> pointer) {
-  call(st, t_.fdgetkey, in(timeout), out(value), out(function), out(exit_code), out(pointer));
+  call(st, Named{t_.fdgetkey, "fdgetkey"}, in(timeout), out(value), out(function), out(exit_code), out(pointer));
 }
-void TableEngineCalls::fdclearkey(Status st) { call(st, t_.fdclearkey); }
-void TableEngineCalls::fdgetcolor(Status st, Field<1> attribute) { call(st, t_.fdgetcolor, out(attribute)); }
-void TableEngineCalls::fdsetcolor(Status st, In<1> attribute) { call(st, t_.fdsetcolor, in(attribute)); }
+void TableEngineCalls::fdclearkey(Status st) { call(st, Named{t_.fdclearkey, "fdclearkey"}); }
+void TableEngineCalls::fdgetcolor(Status st, Field<1> attribute) {
+  call(st, Named{t_.fdgetcolor, "fdgetcolor"}, out(attribute));
+}
+void TableEngineCalls::fdsetcolor(Status st, In<1> attribute) {
+  call(st, Named{t_.fdsetcolor, "fdsetcolor"}, in(attribute));
+}
 void TableEngineCalls::fdputvalue(Status st, MaskBytes mask, In<80> value) {
-  call(st, t_.fdputvalue, mask.data(), mask.size(), in(value));
+  call(st, Named{t_.fdputvalue, "fdputvalue"}, mask.data(), mask.size(), in(value));
 }
 void TableEngineCalls::fdgetvalue(Status st, MaskBytes mask, Field<80> value) {
-  call(st, t_.fdgetvalue, mask.data(), mask.size(), out(value));
+  call(st, Named{t_.fdgetvalue, "fdgetvalue"}, mask.data(), mask.size(), out(value));
 }
-void TableEngineCalls::fdshowfield(Status st, MaskBytes mask) { call(st, t_.fdshowfield, mask.data(), mask.size()); }
+void TableEngineCalls::fdshowfield(Status st, MaskBytes mask) {
+  call(st, Named{t_.fdshowfield, "fdshowfield"}, mask.data(), mask.size());
+}
 void TableEngineCalls::fdbutdown(Status st, Field<4> position, MaskBytes mask, In<256> name) {
-  call(st, t_.fdbutdown, out(position), mask.data(), mask.size(), in(name));
+  call(st, Named{t_.fdbutdown, "fdbutdown"}, out(position), mask.data(), mask.size(), in(name));
 }
 void TableEngineCalls::fdshowrest(Status st, Field<4> position, MaskBytes mask) {
-  call(st, t_.fdshowrest, out(position), mask.data(), mask.size());
+  call(st, Named{t_.fdshowrest, "fdshowrest"}, out(position), mask.data(), mask.size());
 }
 void TableEngineCalls::fdshowform(Status st, Field<4> position, MaskBytes mask) {
-  call(st, t_.fdshowform, out(position), mask.data(), mask.size());
+  call(st, Named{t_.fdshowform, "fdshowform"}, out(position), mask.data(), mask.size());
 }
-void TableEngineCalls::fdhidescreen(Status st) { call(st, t_.fdhidescreen); }
-void TableEngineCalls::fdshowscreen(Status st) { call(st, t_.fdshowscreen); }
-void TableEngineCalls::fdfindstart(Status st) { call(st, t_.fdfindstart); }
+void TableEngineCalls::fdhidescreen(Status st) { call(st, Named{t_.fdhidescreen, "fdhidescreen"}); }
+void TableEngineCalls::fdshowscreen(Status st) { call(st, Named{t_.fdshowscreen, "fdshowscreen"}); }
+void TableEngineCalls::fdfindstart(Status st) { call(st, Named{t_.fdfindstart, "fdfindstart"}); }
 void TableEngineCalls::fdfindnext(Status st, Field<4> position, MaskBytes mask, Field<256> name, Field<1> kind) {
-  call(st, t_.fdfindnext, out(position), mask.data(), mask.size(), out(name), out(kind));
+  call(st, Named{t_.fdfindnext, "fdfindnext"}, out(position), mask.data(), mask.size(), out(name), out(kind));
 }
 // The pointer position is an input here, whereas fdgetkey and fduserentry fill it in.
 void TableEngineCalls::fdtestposition(Status st, Field<4> position, MaskBytes mask, In<4> pointer, Field<256> name,
                                       Field<2> entry_index, Field<1> kind) {
-  call(st, t_.fdtestposition, out(position), mask.data(), mask.size(), in(pointer), out(name), out(entry_index),
-       out(kind));
+  call(st, Named{t_.fdtestposition, "fdtestposition"}, out(position), mask.data(), mask.size(), in(pointer), out(name),
+       out(entry_index), out(kind));
 }
 void TableEngineCalls::fduserentry(Status st, In<4> timeout, Field<4> position, MaskBytes mask, In<256> name,
                                    Field<3> exit_code, Field<4> pointer, Field<2> entry_index, Field<1> kind) {
-  call(st, t_.fduserentry, in(timeout), out(position), mask.data(), mask.size(), in(name), out(exit_code), out(pointer),
-       out(entry_index), out(kind));
+  call(st, Named{t_.fduserentry, "fduserentry"}, in(timeout), out(position), mask.data(), mask.size(), in(name),
+       out(exit_code), out(pointer), out(entry_index), out(kind));
 }
 // The image goes without a size, so both sides must agree on its extent.
-void TableEngineCalls::fdgetscreen(Status st, ScreenImage image) { call(st, t_.fdgetscreen, image.data()); }
-void TableEngineCalls::fdputscreen(Status st, ConstScreenImage image) { call(st, t_.fdputscreen, image.data()); }
-void TableEngineCalls::fdstartenv(Status st) { call(st, t_.fdstartenv); }
-void TableEngineCalls::fdreadenv(Status st, Field<128> line) { call(st, t_.fdreadenv, out(line)); }
+void TableEngineCalls::fdgetscreen(Status st, ScreenImage image) {
+  call(st, Named{t_.fdgetscreen, "fdgetscreen"}, image.data());
+}
+void TableEngineCalls::fdputscreen(Status st, ConstScreenImage image) {
+  call(st, Named{t_.fdputscreen, "fdputscreen"}, image.data());
+}
+void TableEngineCalls::fdstartenv(Status st) { call(st, Named{t_.fdstartenv, "fdstartenv"}); }
+void TableEngineCalls::fdreadenv(Status st, Field<128> line) { call(st, Named{t_.fdreadenv, "fdreadenv"}, out(line)); }
 
 namespace {
-// The machine's entries have no status field: they answer with their result alone.
+// The machine's entries have no status field: they answer with their result alone. The table's
+// find covers the engine's entries only, so the machine's are taken from their slots alone.
 void checked(int result) {
   if (result == ORDALIS_RUN_ENDED) throw CallerRunEnded{};
 }
